File > Print treats a log print as successful even when the printer refuses a new page partway through. The remaining rows are still laid out and drawn, and the user gets no message that the paper copy is incomplete. When the printer gives no further page, printing the log should stop there, printPlotAndLog should return false, and File > Print should say that printing stopped before the end of the log rather than that the printer could not be started. Cancelling must work as it does today. The log-printing loop also mixes layout with page turning, and these should be separated.

The loop that prints the log does three jobs for each piece of a line. It lays a piece of a line out in rows, it decides whether the next row still fits on the page, and it draws the row. When a row does not fit, it asks goOn whether to continue, calls printer.newPage() and sets y back to 0. The defect is in that page turn: newPage() returns a bool, and the loop discards it.

QPagedPaintDevice::newPage() returns false when the device cannot begin another page, for example because the print job has broken down in the spooler. The present code then behaves as if a fresh page were there. It resets y, draws the row, and repeats this at every later page foot until the log runs out. At the end the function returns whatever painter.end() says, and that says nothing about the page that was refused.

Take a page 7000 device pixels high, rows 110 pixels high and y at 6950. The sum 7060 exceeds 7000 and y is above 0, so goOn is called with the number of characters printed so far and answers true. Suppose newPage() now returns false. Today y becomes 0, the row is drawn at the top of a page that does not exist, and 63 rows later the same thing happens again. If painter.end() then succeeds, the result is true, the print lambda yields Outcome::Printed, and no message appears.

With the same numbers, the new code stops at the first refusal. LogRows::place() gets a height of 110, finds that the row does not fit, hears true from goOn, sees newPage() fail, sets failed_ and returns std::nullopt. The row loop then ends the painter and returns false. The lambda turns that into Outcome::Failed, and the user reads that printing stopped before the end of the Info log.

The smallest repair would be to test newPage() inside the existing nest and return false from there. It would work, but it would add a second early exit, with a different meaning, five levels deep beside the one for goOn. I prefer to give the position on the page an owner. LogRows holds the printer, the current y, the page height and goOn, and its one operation answers where a row of a given height goes.

An empty std::optional<double> from place() means that no more rows are printed, and failed() tells the two causes apart. The caller needs a single exit: return painter.end() && !rows.failed(). The order of the operands matters. painter.end() is evaluated first, so the painter is always ended properly, and a stop requested through goOn still returns what painter.end() returns, exactly as now.

The layout step moves into layOutPiece(), which takes the QTextLayout by reference because a QTextLayout cannot be copied. It takes the QTextOption by value, so the special tab stops of a Start of Run list change only the function's own copy and do not leak into the next piece. That copy replaces the local pieceOption. The calculation of labelPoints, the call to listTabStops and the line width are the same as before, so rows break and align where they do today.

The page condition must also stay exactly as it is: a new page comes only when y plus the row height is greater than the page height and y is greater than 0. The second half matters for a row taller than the whole page. At y equal to 0 such a row is placed anyway, since a new page would give it no more room. A row that ends exactly at the page height still fits. place() keeps both comparisons and uses std::exchange to return the old y while advancing it by the row height.

goOn keeps its place in the sequence as well. It is called before newPage(), with printed + from + line.textStart(), and a null goOn is skipped. This matters because File > Print aborts an active printer from inside goOn when the user presses Cancel. If newPage() came first, a cancelled job could be mistaken for a broken one. As it is, place() returns on goOn's false before it touches the printer, and failed_ stays false.

In Window1::_FilePrint_Action the lambda has to distinguish two cases in which printPlotAndLog returns false. Today every false from a print that was not cancelled becomes Outcome::NotStarted and the message that the printer could not be started, which would be wrong for a job that has already filled a page. The bool alone does not carry the difference, and the function's signature is used by the benchmark and the tests, so I leave it alone.

The difference is already available through goOn, however. It is called only when a page of the log is full, which means that the painter began successfully. The lambda therefore keeps a local underWay, which goOn sets to true. A false result with underWay set is Outcome::Failed, and a false result without it remains Outcome::NotStarted. The check of progress.wasCanceled() still comes before both, so a cancelled print shows neither message.

One side effect is worth naming. If painter.end() itself fails after goOn has been called, that is now also reported as printing that stopped early, where today it is reported as a printer that could not be started. I think this is the more truthful of the two messages. A log that needs no page turn never calls goOn, so a failure there keeps its present message.

The header describes the false result as a printer that could not be started. After this change false also means that the printer gave no further page, so a comment at the exit in the row loop states that. A print to a file takes the same lambda. The code that writes the file probably acts only on Outcome::Printed, in which case a document cut short never replaces an old file; I still have to check that. A PDF built in memory will probably never refuse a page anyway.

A test can pin this down with a small QPdfWriter subclass that overrides newPage() to return false from a chosen call onwards. With a log of several pages, printPlotAndLog should return false, and goOn should be called exactly once if the first newPage() fails. A second case should let goOn return false and expect a true result with newPage() never called. The existing checks on where the plot and the log land on the page should hold unchanged, since no coordinate is computed differently.

@@ -21,6 +21,8 @@
 #include <QStringTokenizer>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,57 @@
     return devicePixelsPerUnit > 0 ? devicePixelsPerPoint / devicePixelsPerUnit : 1;
 }
 
+// Lays one piece of the log out in rows rowWidth device pixels wide. option holds the log's tab
+// stops, in units of which unitsPerPoint make a point; k is the device's pixels per point.
+void layOutPiece(QTextLayout& layout, QTextOption option, const QFontMetricsF& metrics, double k,
+                 double unitsPerPoint, double rowWidth) {
+    // A Start of Run list gets stops of its own from where its label ends, as on the screen, so
+    // its entries lie evenly.
+    if (const qsizetype first = startOfRunListEntry(layout.text()); first >= 0) {
+        const double labelPoints = metrics.horizontalAdvance(layout.text().left(first)) / k;
+        option.setTabs(listTabStops(labelPoints * unitsPerPoint, unitsPerPoint));
+    }
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(rowWidth);
+    layout.endLayout();
+}
+
+// Where the log's rows go: one under the other from `top` on the page begun, then from the top of
+// each further page. Lengths are in device pixels.
+class LogRows {
+public:
+    LogRows(QPagedPaintDevice& printer, double top, double pageHeight,
+            const std::function<bool(qsizetype printed)>& goOn)
+        : printer_(printer), y_(top), pageHeight_(pageHeight), goOn_(goOn) {}
+
+    // The top of the next row, on a new page when this one has no room for its height. Nothing
+    // when no more is to be printed: goOn, told how much is printed, said so, or the printer gave
+    // no new page.
+    std::optional<double> place(double height, qsizetype printed) {
+        if (y_ + height > pageHeight_ && y_ > 0) {
+            if (goOn_ && !goOn_(printed))
+                return std::nullopt;
+            if (!printer_.newPage()) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            y_ = 0;
+        }
+        return std::exchange(y_, y_ + height);
+    }
+    // Whether the printer gave no new page.
+    bool failed() const { return failed_; }
+
+private:
+    QPagedPaintDevice& printer_;
+    double y_;
+    double pageHeight_;
+    const std::function<bool(qsizetype printed)>& goOn_;
+    bool failed_ = false;
+};
+
 // The file a print to a file is first offered: the model's name as a PDF file.
 QString pdfNameOfModel(const QString& title) {
     const QString model = u'.' + FileTypes1::QuorvalinBinary()->saveExtension();
@@ -118,7 +171,8 @@
         const double lineWidth = std::max(page.width() - 2 * left, 1.0);
 
         // A plot reaching the page's foot sends the log to the next page.
-        double y = lowestPrintedPoint(plot, onPage, page) + kLogGap * k;
+        LogRows rows(printer, lowestPrintedPoint(plot, onPage, page) + kLogGap * k, page.height(),
+                     goOn);
         painter.setPen(Qt::black);
         qsizetype printed = 0;
         for (const QStringView paragraph : QStringTokenizer(log, u'\n')) {
@@ -128,30 +182,15 @@
             qsizetype from = 0;
             for (const qsizetype end : pieceEnds) {
                 QTextLayout layout(paragraph.sliced(from, end - from).toString(), font, &printer);
-                // A Start of Run list gets stops of its own from where its label ends, as on the
-                // screen, so its entries lie evenly.
-                QTextOption pieceOption = option;
-                if (const qsizetype first = startOfRunListEntry(layout.text()); first >= 0) {
-                    const double labelPoints =
-                        metrics.horizontalAdvance(layout.text().left(first)) / k;
-                    pieceOption.setTabs(listTabStops(labelPoints * unitsPerPoint, unitsPerPoint));
-                }
-                layout.setTextOption(pieceOption);
-                layout.beginLayout();
-                for (QTextLine line = layout.createLine(); line.isValid();
-                     line = layout.createLine())
-                    line.setLineWidth(lineWidth);
-                layout.endLayout();
+                layOutPiece(layout, option, metrics, k, unitsPerPoint, lineWidth);
                 for (int i = 0; i < layout.lineCount(); ++i) {
                     const QTextLine line = layout.lineAt(i);
-                    if (y + line.height() > page.height() && y > 0) {
-                        if (goOn && !goOn(printed + from + line.textStart()))
-                            return painter.end();
-                        printer.newPage();
-                        y = 0;
-                    }
-                    line.draw(&painter, QPointF(left, y) - line.position());
-                    y += line.height();
+                    const std::optional<double> y =
+                        rows.place(line.height(), printed + from + line.textStart());
+                    // False too when the printer gave no further page: the log is cut short.
+                    if (!y)
+                        return painter.end() && !rows.failed();
+                    line.draw(&painter, QPointF(left, *y) - line.position());
                 }
                 from = end;
             }
@@ -176,14 +215,16 @@
     // A long log takes many pages: a window says how far printing has come, and Cancel stops it
     // (a printer's job is aborted, a file is not written). The window is gone before any message
     // of the print shows, so it never stands over one.
-    enum class Outcome { NotStarted, Cancelled, Printed };
+    enum class Outcome { NotStarted, Failed, Cancelled, Printed };
     const auto print = [&](QPagedPaintDevice& device) {
         QProgressDialog progress(QStringLiteral("Printing the Info log…"), QStringLiteral("Cancel"),
                                  0, static_cast<int>(log.size()), this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(printProgressDelay);
         progress.setValue(0); // its clock starts here
+        bool underWay = false; // a page is full, so the printer did start
         const auto goOn = [&](qsizetype printed) {
+            underWay = true;
             progress.setValue(static_cast<int>(printed));
             if (progress.wasCanceled() && printer.printerState() == QPrinter::Active)
                 printer.abort();
@@ -192,7 +233,9 @@
         const bool ended = printPlotAndLog(device, *plot, extent, log, goOn);
         if (progress.wasCanceled())
             return Outcome::Cancelled;
-        return ended ? Outcome::Printed : Outcome::NotStarted;
+        if (ended)
+            return Outcome::Printed;
+        return underWay ? Outcome::Failed : Outcome::NotStarted;
     };
     Outcome outcome = Outcome::NotStarted;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -214,6 +257,9 @@
     }
     if (outcome == Outcome::NotStarted)
         services().showMessage(QStringLiteral("The printer could not be started."));
+    else if (outcome == Outcome::Failed)
+        services().showMessage(
+            QStringLiteral("Printing stopped before the end of the Info log."));
     return true;
 }
 
